In the 8-bit builds, the LISP reader treats any byte from 0x81 to 0xFE as the first half of a double-byte character, whatever byte comes next. When such a byte stands alone directly before a line feed, a blank, a parenthesis, a double quote or another delimiter, that delimiter is swallowed. A line comment can then hide the following line, a string can miss its closing quote, and a symbol can absorb a parenthesis. The delimiter should keep its meaning in these cases. Genuine double-byte characters must still be read whole, and the Unicode builds must not change.

Advance is the step that moves at_ over one character. In the 8-bit builds it looks at the current byte, and if win::IsLeadByte accepts it and another byte exists, it moves two positions. It never examines the second byte. The code therefore assumes that every byte from 0x81 to 0xFE begins a valid pair, which holds for clean code page 936 text but not for text from another code page or text with a damaged character.

The second byte of a code page 936 pair lies between 0x40 and 0xFE, and 0x7F is not used. The delimiters the reader tests for, namely the blanks, both parentheses, the double quote, the semicolon and the apostrophe, are all below 0x40. None of them can be the second half of a real character, so whenever Advance skips one of them as part of a pair, it is wrong. That gives me a precise test that needs no guess about which code page the author used.

The worst effect is in a line comment, because it is silent. Take a comment whose last byte is 0xE9, then a line feed, then (foo). At present the loop in More reaches 0xE9, Advance steps over it together with the line feed, and the comment runs on through (foo). If nothing follows, More returns false. The top-level code loops while More answers true, so the expression is skipped without any error. With the second byte checked, Advance moves one position, the loop sees the line feed and stops, and (foo) is read next. With a carriage return before the line feed, only the carriage return is swallowed today, so that comment already ends correctly.

A string shows the same cause with a visible symptom. In (strlen "X"), where X stands for the single byte 0xE9, the present step takes 0xE9 and the closing quote as one character. The string then absorbs the right parenthesis, and the text ends before a closing quote is found, so the input is rejected. With the check, the quote closes a string of one byte and the parenthesis closes the list.

I want the correction in the step itself and not in the loops that call it. Testing for a line feed or a quote separately in each loop would repeat the same knowledge about pairs and would be easy to miss in one of them. I put the question of how many bytes a character takes into a small local function with a companion test for the second byte, both compiled only for the 8-bit builds. Advance then adds that count to at_. The second-byte test could also live beside win::IsLeadByte, but only this reader needs it here, so I keep it local.

Valid pairs are unaffected. The pair 0x81 0x5C still counts as one character although its second byte equals a backslash, and so does a pair ending in 0x7C, the vertical bar. This also means that a lone byte directly before a backslash stays indistinguishable from a real pair, and I keep reading it as a pair, because the other choice would break genuine Chinese text. A lead byte at the very end of the text still counts as one, as it does now. The Unicode builds keep their plain increment.

One thing still has to be checked: the code that prints strings probably walks double-byte characters too. If it pairs a lone lead byte with a following quote, it may leave that quote unescaped, and such a printed string would now end earlier when read back. That concerns malformed text only, but it is worth a look.

Tests for an 8-bit build should pin down a comment ending in 0xE9 before a line feed, a string ending in 0xE9, and a symbol ending in 0xE9 before a right parenthesis. Beside them belongs a string holding 0x81 0x5C, which must come back with both bytes and without treating 0x5C as an escape.

@@ -3,7 +3,8 @@
  * callers can resume at Position. Read skips blanks and comments through More, then dispatches on
  * the first character to ReadList, ReadString, the quote shorthand or ReadAtom. ReadAtom tries
  * ParseNumber before interning a symbol. Lists and quotes nest under a NestingGuard on depth_, and
- * in 8-bit builds Advance keeps double-byte characters whole.
+ * in 8-bit builds Advance keeps double-byte characters whole; a lead byte with no trail byte after
+ * it counts as one character, so the delimiter that follows it keeps its meaning.
  */
 #include "platform/lisp/reader.h"
 
@@ -25,6 +26,22 @@
 bool IsDelimiter(ACHAR c) { return IsBlank(c) || c == '(' || c == ')' || c == '"' || c == ';' || c == '\''; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if !HOST_UNICODE
+// The second byte of a code-page-936 character. The blanks and the other delimiters
+// all lie below 0x40, so none of them can be one; "\" and "|" can.
+bool IsTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// The bytes taken by the first character of a text that is not empty: two for a lead
+// byte with its trail byte, otherwise one. A lead byte alone comes from text in another
+// code page or from a damaged character.
+std::size_t CharacterSize(HostStringView text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return win::IsLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+#endif
 
 // Numbers follow [+-] (digits [. digits] | . digits) [e [+-] digits]; without a
 // point or exponent they are integers, which become reals beyond 32 bits.
@@ -80,14 +97,11 @@
 }  // namespace
 
 void Reader::Advance() {
-#if !HOST_UNICODE
-  const auto byte = static_cast<unsigned char>(source_[at_]);
-  if (win::IsLeadByte(byte) && at_ + 1 < source_.size()) {
-    at_ += 2;
-    return;
-  }
+#if HOST_UNICODE
+  ++at_;
+#else
+  at_ += CharacterSize(source_.substr(at_));
 #endif
-  ++at_;
 }
 
 bool Reader::More() {
@@ -96,6 +110,7 @@
     if (IsBlank(c)) {
       ++at_;
     } else if (c == ';') {
+      // A line feed is never a trail byte, so Advance cannot step past the end of the line.
       while (!AtEnd() && Peek() != '\n') Advance();
     } else if (c == '#' && at_ + 1 < source_.size() && source_[at_ + 1] == '|') {
       SkipBlockComment();
